The window fixture spells out the same small steps more than once. Command and PressDeleteKey each set the event's source and pass the event on, and they do it through calls that look different although they amount to the same thing. Both ask for their window twice, ListCtrl asks for the view twice, and TearDown fetches the application object repeatedly. The timed PumpUntil also mixes the waiting with the failure report. Please tidy this so that these steps are easier to read and to keep alike. Tests must see the same events, time limits, answers and failure text as today.

I start with the two functions that imitate the user. Command builds a wxCommandEvent, calls SetEventObject with Frame(), and then calls ProcessWindowEvent on Frame(). PressDeleteKey builds a wxKeyEvent, calls SetEventObject with ListCtrl(), and then calls GetEventHandler()->ProcessEvent on ListCtrl(). The event types differ, but the last two steps have the same meaning: the window is named as the source, and the event goes to that window's handler.

The different spelling is the awkward part. ProcessWindowEvent is wxWidgets' shorthand for calling ProcessEvent on the handler that GetEventHandler returns, so both routes honour a handler pushed onto the window. A reader of PressDeleteKey cannot tell that from the code, and may suspect that the key event needs a special route. It does not, so I can use one form for both without changing which handlers see the event or in what order.

I therefore put the delivery in a file-local function, SendFrom, which takes a wxWindow pointer and a wxEvent reference. It sets the event object and calls ProcessWindowEvent. Each caller now evaluates Frame() or ListCtrl() once, as an argument. This also rules out a slip that the present form allows, namely naming one window as the source while handing the event to another.

SendFrom must not pump, tempting as that is. Command calls PumpPending after sending, whereas PressDeleteKey returns straight after ProcessEvent, and the header promises that the key press does no pumping. A test may want to look at the state before queued calls run. Pumping is thus a real difference between the two functions, so it stays in Command, and the shared function covers only what they have in common.

The lookups are the same kind of repetition on a smaller scale. ListCtrl evaluates View() once for the null test and again for the member call. Holding the result in a local pointer makes it obvious that the pointer tested is the pointer used. The answer is the same in both cases: a null pointer without a view, and the view's list control otherwise. The local can point to const, because CSkerrowView::ListCtrl is a const member.

TearDown calls SkerrowApp() for DestroyMainWindow and again for SetArguments. A reference named app serves both calls. I keep the order exactly as it is, because the comment there gives the reason for it: the window is destroyed first, and PumpPending then lets its deferred work run before the resets. The arguments are still cleared after the pump, followed by the override path and the string table. The application object outlives the window, so keeping a reference to it across DestroyMainWindow is safe.

The timed PumpUntil does two jobs in one loop. It keeps an event loop active while it dispatches events, and in the middle of that loop it composes the test failure. I move the waiting into a file-local DispatchUntil, which only answers whether the condition held before the limit. PumpUntil then reads as a plain decision: return true if the condition held, otherwise record the failure and return false.

I have to keep the order of the checks inside the wait. The condition is evaluated first and the deadline is compared only when the condition is false, so a condition that already holds succeeds without any dispatch, even with a limit of zero. The deadline comparison stays >=, each pass still waits at most 100 ms, and pending events are still processed after each dispatch. The deadline is also still taken before the wxGUIEventLoop is constructed.

Two examples show that the results match. When a test waits with std::chrono::seconds(10) for a condition that never holds, the present loop adds the failure "the awaited condition did not hold within 10000 ms" and returns false. With the new code, DispatchUntil returns false at the same deadline, and PumpUntil adds that same text with 10000 and returns false. With a limit of zero and a false condition, both versions fail before dispatching anything, and the text says 0 ms.

One detail does shift: the failure is recorded after DispatchUntil has returned, so the local loop is no longer active at that moment. ADD_FAILURE only records a non-fatal failure and dispatches no events, so a test cannot notice this. The boolean answer matters more, because the run window tests branch on it when a run does not end in time. The overload without a limit still returns nothing and still allows 15 seconds, now through the constant kDefaultLimit, which converts to milliseconds as the literal did.

I considered going further and decided against it. A class owning the loop, the activator and the deadline would add state and a lifetime to a wait that a single function expresses well. Declaring SendFrom in the fixture would mean touching the header for something that only this source file uses. An unnamed namespace is enough, and it also keeps the new names from clashing with helpers in other test sources linked into the same program. The pass length becomes the constant kPassMs, so the comment about rechecking sits beside the number it describes.

No new test is needed, because the behaviour is already exercised by the tests built on this fixture. Menu commands go through Command, the list and run command tests press Delete, and several tests wait with and without an explicit limit. What those tests should continue to pin down is that the Delete key reaches the list's own handling, that a command's queued work has run when Command returns, and that a wait which runs out fails the test instead of hanging the suite. The signatures are unchanged, so the callers compile as they are.

@@ -23,6 +23,41 @@
 
 using skerrow::CSettingsFile;
 
+namespace {
+
+// How long a wait goes on when its caller names no limit.
+constexpr std::chrono::seconds kDefaultLimit{15};
+// The longest one pass of a wait blocks for an event, in milliseconds; the condition is rechecked
+// roughly this often while nothing happens.
+constexpr unsigned long kPassMs = 100;
+
+// Delivers the event to the window, with the window itself as the event's source. It goes through
+// the window's event handler, so a handler pushed onto the window sees it first. Nothing is pumped
+// here: whether queued work runs afterwards is the caller's choice.
+void SendFrom(wxWindow* window, wxEvent& event)
+{
+    event.SetEventObject(window);
+    window->ProcessWindowEvent(event);
+}
+
+// Dispatches events until the condition holds (true) or the limit has passed (false). wx's main
+// loop never runs in these tests, so a loop of its own is made active for the scope.
+bool DispatchUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    wxGUIEventLoop loop;
+    wxEventLoopActivator active(&loop);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        loop.DispatchTimeout(kPassMs);
+        wxTheApp->ProcessPendingEvents();
+    }
+    return true;
+}
+
+} // namespace
+
 void PumpPending()
 {
     // Idle handlers can queue further events and CallAfter calls, so pending events are run once
@@ -34,25 +69,16 @@
 
 void PumpUntil(const std::function<bool()>& condition)
 {
-    PumpUntil(condition, std::chrono::seconds(15));
+    PumpUntil(condition, kDefaultLimit);
 }
 
-// wx's main loop never runs in these tests, so a loop of its own is made active for the scope;
-// each pass waits at most 100 ms for an event, so the condition is rechecked roughly every 100 ms.
+// A wait that runs out is reported here, whichever overload the test called.
 bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    wxGUIEventLoop loop;
-    wxEventLoopActivator active(&loop);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "the awaited condition did not hold within " << limit.count() << " ms";
-            return false;
-        }
-        loop.DispatchTimeout(100);
-        wxTheApp->ProcessPendingEvents();
-    }
-    return true;
+    if (DispatchUntil(condition, limit))
+        return true;
+    ADD_FAILURE() << "the awaited condition did not hold within " << limit.count() << " ms";
+    return false;
 }
 
 void CMainWindowTest::SetUp()
@@ -63,11 +89,12 @@
 
 void CMainWindowTest::TearDown()
 {
+    CSkerrowApp& app = SkerrowApp();
     // Destroying first and pumping after lets the deferred work of the closing window run before
     // the next reset.
-    SkerrowApp().DestroyMainWindow();
+    app.DestroyMainWindow();
     PumpPending();
-    SkerrowApp().SetArguments(wxString());
+    app.SetArguments(wxString());
     CSettingsFile::SetOverridePath(std::string());
     skerrow::CStringTable::Unload();
 }
@@ -86,8 +113,7 @@
     // The program's command id is turned into the wx id the menu items carry; CommandIdOf maps it
     // back.
     wxCommandEvent event(wxEVT_MENU, WxCommandId(commandId));
-    event.SetEventObject(Frame());
-    Frame()->ProcessWindowEvent(event);
+    SendFrom(Frame(), event);
     PumpPending();
 }
 
@@ -95,8 +121,7 @@
 {
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.m_keyCode = WXK_DELETE;
-    key.SetEventObject(ListCtrl());
-    ListCtrl()->GetEventHandler()->ProcessEvent(key);
+    SendFrom(ListCtrl(), key);
 }
 
 CMainFrame* CMainWindowTest::Frame() const
@@ -112,7 +137,8 @@
 CTransferListCtrl* CMainWindowTest::ListCtrl() const
 {
     // Null while no view exists, as before Start.
-    return View() ? View()->ListCtrl() : nullptr;
+    const CSkerrowView* view = View();
+    return view ? view->ListCtrl() : nullptr;
 }
 
 std::string CMainWindowTest::PaneText(int pane) const
